The batch option --code accepts a symbology only in its exact table spelling. "datamatrix" and "qr" work, but "QR" or "Data Matrix", the very names the print screen uses, count as unknown. Anyone who copies the name from the screen into a batch call gets refused over a capital letter or a blank.

Please let the option match regardless of ASCII letter case, blanks, hyphens and underscores, and let it take the print screen's caption as well, including なし. The short names dm, qrcode and c128 should work too. Spellings that work today must keep their meaning, and unknown names must still be refused.

The lookup from a batch option to a symbology is symbologyByOption. Today it walks symbologies() and returns the first entry whose option field equals the given string. That is a std::string comparison with a C string, so it is exact in every byte. A capital letter, a blank or a hyphen is enough to make it fall through to std::nullopt.

This matters because each table entry carries two names, and in every entry but the one for Symbology::None they differ in just those ways. The Data Matrix entry has the option "datamatrix" and the caption "Data Matrix", and the QR entry has "qr" and "QR". The caption is the name a user sees on the print screen, so it is the natural thing to type after --code. The batch code tests the result of symbologyByOption to decide whether the option is valid, so a caption typed there is treated like a symbology that does not exist.

I want both sides of the comparison reduced to one common form. The helper foldedName drops blanks, hyphens and underscores and lowers the ASCII capitals. If the typed option and the table's names both pass through it, the difference between option and caption mostly disappears, and the table itself needs no new entries for it.

Take "Data Matrix" as an example. Under the present lines it is compared with "none", "datamatrix", "qr" and so on, equals none of them, and the function returns std::nullopt. Under the new lines it folds to "datamatrix", the entry for Symbology::DataMatrix folds to the same string, and the function returns Symbology::DataMatrix. "data-matrix" and "DATA_MATRIX" take the same path.

A second example is "QR-Code". Today it is also refused. After the change it folds to "qrcode", which is still neither "qr" nor any other name in the table, so the first loop finds nothing. The second loop then finds "qrcode" in optionAliases and returns Symbology::Qr. Folding alone cannot bridge an extra word or an abbreviation, and that is why I add a small alias list with "dm", "qrcode" and "c128".

I keep these aliases out of symbologies(). The print screen walks that table to build its radio buttons, so a second QR row would probably show up there as a second button. symbologyName also depends on the order of the table's entries. A separate array in the unnamed namespace touches neither of them. SymbologyName could in principle carry a list of aliases, but it is declared in the header, and a matter that concerns only the lookup does not justify changing a struct that other code reads.

Another way would be to pick the closest name or to accept any unique prefix. I decide against both. A batch run prints labels without anyone watching, so a wrong guess would put the wrong kind of code on them. With folding plus a fixed list, each accepted spelling follows from a rule that I can state in one sentence, and a real typo such as "datamatrx" is still refused.

The letter conversion needs some care. std::tolower depends on the locale and has undefined behaviour for negative values other than EOF, and the caption "なし" consists of UTF-8 bytes above 0x7F, which are negative where char is signed. lowerAscii therefore changes only 'A' to 'Z' and passes every other byte through. The separators are ASCII characters as well, and no byte of a multi-byte UTF-8 character can equal one of them, so folding leaves "なし" as it is. Typing that caption then selects Symbology::None. Whether the command line reaches this function as UTF-8 on every platform still has to be checked in the argument parsing, but the ASCII names do not depend on that.

Spellings that are accepted today keep their result. "none", "datamatrix" and "qr" contain no capitals and no separators, so they fold to themselves and still meet their own entry. The table is searched before the aliases, so an alias could never take over a name that the table already has. This relies on no two entries folding to the same name, which holds for the present options, captions and aliases. I put that condition in a comment at the table, because whoever adds a symbology later will be looking there.

Empty input needs no special case. An option of "" or "-" folds to an empty string, and no option, caption or alias folds to nothing, so the function still returns std::nullopt for it. Folding the table's names again on each call costs a few short strings. The option is looked up only when a batch run reads its settings, as far as I know, so storing folded copies would bring extra state for no useful gain.

The signature of symbologyByOption stays as it is, so the calls in the batch code compile unchanged and simply accept more spellings. The new names live in the unnamed namespace, and <string_view> is the only additional include. The comment at the top of the file mentions the option lookup, so I extend it with the rule that spellings are folded. Any help text for --code can go on naming the table's options, since they remain valid.

Tests should pin down both directions. For every entry of symbologies(), looking up its option and its caption should return that entry's symbology, which also catches a later entry that collides after folding. Beyond that I would check "QR", "data-matrix", "CODE_128" and "なし", then "dm", "QR code" and "c128" for the aliases. On the refusing side, "", "-", "datamatrx" and a symbology the program lacks, such as "aztec", should all give no value.

@@ -3,7 +3,8 @@
  * runs of dark modules on the symbol's own grid. The quiet zone is left out of the runs; the
  * placement adds it from quietZone(). The symbology table serves both the print screen and the
  * batch option lookup. symbologyName indexes that table by the enum's value, so its entries must
- * stay in enum order.
+ * stay in enum order. The batch option lookup ignores ASCII case and separators, and besides the
+ * table's options it takes the print screen's captions and a few short names.
  */
 #include "core/codes/label_code.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 namespace labelora {
 namespace {
@@ -19,6 +21,20 @@
 // Lets a unique_ptr own the zint_symbol, so every return in encodeCode after the create frees it.
 struct SymbolDeleter {
     void operator()(zint_symbol *symbol) const { ZBarcode_Delete(symbol); }
+};
+
+// A further batch spelling of a symbology, next to its option and its caption.
+struct OptionAlias {
+    std::string_view name;  // as foldedName gives it: lower case, no separators
+    Symbology symbology;
+};
+
+// These stay out of symbologies(), because the print screen makes a radio button of every entry
+// there.
+constexpr OptionAlias optionAliases[] = {
+    {"dm", Symbology::DataMatrix},
+    {"qrcode", Symbology::Qr},
+    {"c128", Symbology::Code128},
 };
 
 int zintSymbology(Symbology symbology) {
@@ -34,6 +50,26 @@
     }
 }
 
+bool isNameSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_';
+}
+
+char lowerAscii(char c) {
+    // std::tolower depends on the locale and is undefined for the negative chars that UTF-8 bytes
+    // can be, so only A to Z change here.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string foldedName(std::string_view name) {
+    // "Data Matrix", "data-matrix" and "DATA_MATRIX" all give "datamatrix"; a Japanese caption
+    // comes back unchanged.
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name)
+        if (!isNameSeparator(c)) folded.push_back(lowerAscii(c));
+    return folded;
+}
+
 bool isPrintableAscii(const std::string &text) {
     // Only bytes 0x20 to 0x7E pass. Any UTF-8 byte above 0x7F fails too, whether char is signed or
     // not.
@@ -43,6 +79,9 @@
 }  // namespace
 
 const std::vector<SymbologyName> &symbologies() {
+    // symbologyByOption compares options and captions in their folded form, in which "Code 128" and
+    // "code128" are the same name. Two entries must therefore never fold to one name, and neither
+    // may an entry and an alias of another symbology.
     static const std::vector<SymbologyName> names = {
         {Symbology::None, "none", "なし", "rbCodeNone"},
         {Symbology::DataMatrix, "datamatrix", "Data Matrix", "rbCodeDataMatrix"},
@@ -58,8 +97,14 @@
 }
 
 std::optional<Symbology> symbologyByOption(const std::string &option) {
+    // An option that is empty or holds only separators folds to "", which no name does, so it
+    // finds nothing.
+    const std::string wanted = foldedName(option);
     for (const auto &name : symbologies())
-        if (option == name.option) return name.symbology;
+        if (wanted == foldedName(name.option) || wanted == foldedName(name.caption))
+            return name.symbology;
+    for (const auto &alias : optionAliases)
+        if (wanted == alias.name) return alias.symbology;
     return std::nullopt;
 }
 
